The shared-bank tests leave some promises about a second copy and a lost bank unchecked. After an exam ends in the first copy, only exam 2 is tried in a second one, and that copy is started afterwards. A copy that was refused while the exam ran never tries again. A saved bank file is only queried, never opened by the program, and declining to save is not tried. Please cover these cases, plus exam 2 being refused while exam 1's progress is not stored, so that a regression in any of them fails a test. Keep every present check.

The weakness I start from is in `theLockEndsWithTheExam`. Its comment says that once the exam has ended in the first copy, the second may take it, but the body triggers `mnuExamsub2`. The exam that had been locked is exam 1. The test therefore shows that the shared draw is free again, and it does not show that exam 1 itself can be started by another copy. I want both exams tried.

The second copy in that test is also started only after the first has ended its exam. A more natural situation is a copy that is already open, is told to wait, and is used again later. The refusal asks the candidate to finish or close the exam in the other window first, so the copy that shows this text ought to work once that has happened. If a refused copy kept some stale state, no present test would notice.

The third gap is at the end of the lost-bank test. It queries the saved file with SQL and finds one progress row, `1/Ada/2`. That proves the row is there, but it does not prove that the program can open the file and offer the exam back. The comment on `ExamSession::saveTo` promises exactly that, and a candidate who lost a bank in mid-exam depends on it.

The fourth gap is the answer No. `ExamFlow::endLostExam` is documented to save the answers only if the candidate wishes, while the present test always queues Yes. A program that saved the file regardless of the answer would pass today, so I want a case that declines and then looks for saved files in the folder.

Several of these cases need the same steps: choose an exam from the menu, give a name, press Next, press OK. The two present tests each spell them out, and one of them guards against the test information not appearing because a copy can be refused before it. I put the guarded form into one free function, `tryExam`, which takes an `Application` and its `FakePrompts`. A second function, `toldOpenElsewhere`, gives the refusals a copy has shown.

I considered a small struct that bundles the fakes with a second `Application`. I decide against it because one new test has to drive the first copy along the same road, and that copy lives inside `ProgramFixture`. `ProgramFixture::startExam` does not fit either. It clicks `Command1` unconditionally, and a refusal straight from the menu never brings up that window.

`tryExam` always queues a name, even when the copy is refused before asking for one. The leftover input then stays in the script, and the next attempt uses it. Every queued name is `Bob`, so the order does not matter, and an unused input is not recorded as an unexpected prompt.

For the end of the lock I make the exam a data column with the values 1 and 2. Under the present lines the only road taken is exam 2, and the final check is that some session exists. With the new lines the row for exam 1 goes through the menu entry of exam 1, and the session's `exam()` must equal 1. The row for exam 2 keeps what is tested now and gains the same comparison. A failure also prints the prompts, so a refusal shows its reason.

The waiting copy gets a test of its own. The second copy tries exam 1 while the first runs it, and it must show exactly one refusal and have no session. The first copy then ends the exam and leaves the score sheet, and the same second copy tries again. Now it must have a session whose candidate is `Bob`. I let it be refused on exam 1 rather than exam 2, because that is the exam it asks for afterwards.

That test then turns the roles around. The second copy now holds exam 1, so the first copy must be refused when it tries the same exam, and the stored marks and progress must stay as they were. The expected text is the same `kOpenElsewhere`, because both copies live in the test process and the process number in the message is therefore identical. This also proves that the second copy really takes the lock and does not merely get past the check.

The refusal test itself gains one row: exam 2 while the progress of exam 1 is missing from the bank. The present rows cover exam 2 with the progress stored and exam 1 without it. `ExamLock::takeForDraw` is documented to fail while another program runs any other exam of the bank, and that rests on the lock and not on the progress row. The expected text is therefore `kOpenElsewhere` followed by `kSharedDraw`, the same as with the progress stored.

For the saved file, I start a further `Application` with the copy's path as its bank and queue Yes. `Application` accepts a bank path, so I do not have to move the file to the place of the old bank while the first copy still has its connection open. The saved row `1/Ada/2` must become a session with candidate `Ada` at position 2 and the same drawn questions in the same order. Three questions are ticked before the loss, so an exam of 60 questions must have 57 unanswered. I write this as the size of the draw minus three. I wait for the session with `QTRY_VERIFY`, because the test should not depend on whether the offer comes within `start()` or just after it.

The declined case runs once with the bank replaced and once with it deleted. It queues No, presses Next, and waits for the main window. The offer to save must have appeared exactly once, the folder must hold no file matching `varnex09-saved-*.mdb`, and whatever is at the bank's path must have the same hash as before. In the deleted case both hashes are empty, which would also be true of an unreadable file. For that reason I also compare whether the file exists with the `replaced` column.

I leave two things unpinned on purpose. The resumed exam's time left is not compared, because the real one-second timer may tick during the test. For the declined case I match only the part of the question that offers the new file, since the full wording already has its check in the Yes case. It still has to be checked that declining brings no second question; if it does, `cleanup` reports it as an unexpected prompt.

@@ -2,7 +2,8 @@
 // a running exam: a second copy on the same bank is told where the exam is
 // open and changes nothing; a lock left by a dead process is taken over; a
 // bank file replaced or deleted under the exam is noticed, nothing is written
-// into its replacement, and the answers can be saved to a new bank file.
+// into its replacement, and the answers can be saved to a new bank file, which
+// offers the exam back, or be let go.
 #include "core/db/ExamTables.h"
 #include "core/exam/TickClock.h"
 #include "support/ProgramFixture.h"
@@ -49,6 +50,26 @@
     return values;
 }
 
+// Tries to start an exam in a copy of the program as a candidate does: its
+// Exam menu entry, the name, Next, OK. A copy that is refused at the menu
+// never shows the test information; the name then stays queued.
+void tryExam(Application &copy, FakePrompts &prompts, int exam)
+{
+    prompts.queueInput(QStringLiteral("Bob"));
+    child<QAction>(copy.windows().find(WindowId::Main), QStringLiteral("mnuExamsub%1").arg(exam))->trigger();
+    QWidget *information = copy.windows().find(WindowId::TestInformation);
+    if (!information || !information->isVisible())
+        return;
+    QTest::mouseClick(child<QAbstractButton>(information, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(child<QAbstractButton>(copy.windows().find(WindowId::StartNotice), "OKButton"), Qt::LeftButton);
+}
+
+// What a copy was told about an exam open in another one.
+QStringList toldOpenElsewhere(const FakePrompts &prompts)
+{
+    return prompts.texts().filter(QStringLiteral("open in another"));
+}
+
 } // namespace
 
 class TestSharedBank : public QObject
@@ -116,6 +137,7 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("exam 1 from the menu") << 1 << true << kOpenElsewhere;
         QTest::newRow("exam 2, drawn") << 2 << true << kOpenElsewhere + kSharedDraw;
+        QTest::newRow("exam 2, exam 1's progress not yet stored") << 2 << false << kOpenElsewhere + kSharedDraw;
         QTest::newRow("exam 1, its progress not yet stored") << 1 << false << kOpenElsewhere;
     }
     void aSecondCopyLeavesTheRunningExamAlone()
@@ -132,15 +154,8 @@
         Application second(fakes.platform);
         second.start(); // the running exam is not offered as an unfinished one
         QVERIFY2(fakes.prompts.shown().isEmpty(), qPrintable(fakes.prompts.texts().join(", ")));
-        fakes.prompts.queueInput(QStringLiteral("Bob"));
-        child<QAction>(second.windows().find(WindowId::Main), QStringLiteral("mnuExamsub%1").arg(exam))->trigger();
-        if (QWidget *information = second.windows().find(WindowId::TestInformation);
-            information && information->isVisible()) {
-            QTest::mouseClick(child<QAbstractButton>(information, "Command1"), Qt::LeftButton);
-            QTest::mouseClick(child<QAbstractButton>(second.windows().find(WindowId::StartNotice), "OKButton"),
-                              Qt::LeftButton);
-        }
-        QCOMPARE(fakes.prompts.texts().filter(QStringLiteral("open in another")), QStringList{told});
+        tryExam(second, fakes.prompts, exam);
+        QCOMPARE(toldOpenElsewhere(fakes.prompts), QStringList{told});
         QVERIFY(!second.flow().session());
         QVERIFY(second.windows().find(WindowId::Main)->isVisible());
         QCOMPARE(storedExam(), before);
@@ -153,9 +168,17 @@
         QCOMPARE(m_first->bank.marks(1, int(session()->drawnIds().at(2))).count(QLatin1Char('1')), 1);
     }
 
-    // The exam once ended in the first copy, the second may take it.
+    // Once exam 1 has ended in the first copy, a second one may run it, or
+    // another exam.
+    void theLockEndsWithTheExam_data()
+    {
+        QTest::addColumn<int>("exam");
+        QTest::newRow("the same exam") << 1;
+        QTest::newRow("another exam") << 2;
+    }
     void theLockEndsWithTheExam()
     {
+        QFETCH(int, exam);
         runExamOneInFirstCopy();
         QVERIFY(QFile::exists(m_first->bank.bankPath() + ".exam1.lock"));
         m_first->endExam();
@@ -165,13 +188,34 @@
         FakePlatform fakes;
         Application second(fakes.platform);
         second.start();
-        fakes.prompts.queueInput(QStringLiteral("Bob"));
-        child<QAction>(second.windows().find(WindowId::Main), "mnuExamsub2")->trigger();
-        QTest::mouseClick(child<QAbstractButton>(second.windows().find(WindowId::TestInformation), "Command1"),
-                          Qt::LeftButton);
-        QTest::mouseClick(child<QAbstractButton>(second.windows().find(WindowId::StartNotice), "OKButton"),
-                          Qt::LeftButton);
-        QVERIFY(second.flow().session());
+        tryExam(second, fakes.prompts, exam);
+        QVERIFY2(second.flow().session(), qPrintable(fakes.prompts.texts().join(", ")));
+        QCOMPARE(second.flow().session()->exam(), exam);
+    }
+
+    // A copy that was refused need not be started again: once the exam has
+    // ended in the first copy it gets the exam, and now the first is refused.
+    void aRefusedCopyGetsTheExamLater()
+    {
+        runExamOneInFirstCopy();
+        FakePlatform fakes;
+        Application second(fakes.platform);
+        second.start();
+        tryExam(second, fakes.prompts, 1);
+        QCOMPARE(toldOpenElsewhere(fakes.prompts), QStringList{kOpenElsewhere});
+        QVERIFY(!second.flow().session());
+
+        m_first->endExam();
+        m_first->click(WindowId::ScoreSheet, "CmdExit");
+        tryExam(second, fakes.prompts, 1);
+        QVERIFY2(second.flow().session(), qPrintable(fakes.prompts.texts().join(", ")));
+        QCOMPARE(second.flow().session()->candidateName(), QStringLiteral("Bob"));
+
+        const QString before = storedExam();
+        tryExam(m_first->app, m_first->fakes.prompts, 1);
+        QCOMPARE(toldOpenElsewhere(m_first->fakes.prompts), QStringList{kOpenElsewhere});
+        QVERIFY(!session());
+        QCOMPARE(storedExam(), before);
     }
 
     // Locks on exams 1 and 2 left by a process that has ended are taken over.
@@ -261,6 +305,52 @@
                      1);
         QCOMPARE(columnOf(copy, "SELECT exam || '/' || candidate || '/' || position FROM exam_progress"),
                  QVariantList{QStringLiteral("1/Ada/2")});
+
+        // A program started on the saved file offers the exam back where it stood.
+        FakePlatform fakes;
+        Application again(fakes.platform, copy);
+        fakes.prompts.queueAnswer(Prompts::Answer::Yes);
+        again.start();
+        QTRY_VERIFY(again.flow().session());
+        const ExamSession *resumed = again.flow().session();
+        QCOMPARE(resumed->candidateName(), QStringLiteral("Ada"));
+        QCOMPARE(resumed->drawnIds(), drawn);
+        QCOMPARE(resumed->position(), 2);
+        QCOMPARE(resumed->unansweredCount(), int(drawn.size()) - 3);
+        QVERIFY(fakes.prompts.unexpected().isEmpty());
+    }
+
+    // The candidate may decline to save the answers of a lost exam: the exam
+    // ends all the same, no new bank file is made, and what is at the bank's
+    // place stays as it was.
+    void aLostExamIsNotSavedWhenDeclined_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("deleted") << false;
+    }
+    void aLostExamIsNotSavedWhenDeclined()
+    {
+        QFETCH(bool, replaced);
+        const QString bankPath = m_first->bank.bankPath();
+        const QString otherPath = m_first->bank.folder() + "/other.mdb";
+        m_first->bank.exec("VACUUM INTO ?", {otherPath});
+        runExamOneInFirstCopy();
+        tickFirstChoice();
+
+        QVERIFY(replaced ? std::rename(qPrintable(otherPath), qPrintable(bankPath)) == 0 : QFile::remove(bankPath));
+        const QByteArray replacement = fileHash(bankPath);
+        m_first->fakes.prompts.queueAnswer(Prompts::Answer::No);
+        m_first->click(WindowId::Exam, "CmdNextQ");
+        QTRY_VERIFY(m_first->isVisible(WindowId::Main));
+        QVERIFY(!m_first->isVisible(WindowId::Exam));
+
+        const QStringList offers =
+            m_first->fakes.prompts.texts().filter(QStringLiteral("Save this exam's answers to a new bank file"));
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(QDir(m_first->bank.folder()).entryList({"varnex09-saved-*.mdb"}).isEmpty());
+        QCOMPARE(QFile::exists(bankPath), replaced);
+        QCOMPARE(fileHash(bankPath), replacement);
     }
 };
 
